The code-page 1252 tables are written by hand, and a slip in them goes unnoticed today. If an entry names a byte that another entry already classified, it silently overwrites the class, and if a letter is left out, its byte simply stays without one. The file still compiles, and the wrong classes and conversions reach collation and the sort-order build. We want the build itself to stop with a clear message when a byte is classified twice, when the two case directions disagree, or when the number of letters or digits is wrong. Results for callers must stay as they are.

The tables are filled by plain assignments. `pair` sets `cls` for both of its bytes and then links them through `lower[up]` and `upper[low]`, while the digits and the four lower-case letters without a partner are written straight into `cls`. None of these assignments looks at what the byte held before. An entry that names the wrong byte therefore compiles just as well as a correct one.

A concrete slip shows the effect. Suppose the OE entry read `pair(0x8C, 0x9A)` instead of `pair(0x8C, 0x9C)`. Under the present lines, `upper[0x9A]` is first 0x8A from the S caron entry and then becomes 0x8C, while `lower[0x8A]` keeps 0x9A. Lowering 0x8A and raising the result then gives 0x8C, a different letter, and 0x9C has no class at all. This contradicts the comment above `pair`, which promises that the two directions belong together, yet nothing fails.

The unpaired letters are even quieter. If the line for 0xBA said 0xAA by mistake, `cls[0xAA]` would receive the same value twice and `cls[0xBA]` would stay 0. No value in the tables contradicts another one, but the masculine ordinal is no longer a letter. The collation code calls `IsCharAlpha`, and the sort-order build stores the results of `AnsiLowerChar` and `AnsiUpperChar`, so such a mistake can travel into ordering, where its origin is hard to recognise.

The tables are already computed at compile time, so the compiler has everything it needs to judge them. I want the checks there rather than only in the unit tests. A test reports a problem only for the bytes it lists and only when somebody runs it, whereas a `static_assert` looks at the whole table on each compilation of this code. It also adds no work to the conversion calls.

The first check concerns the entries themselves. I route each assignment of a class through a small lambda, `claim`, which tests whether the byte already has a class before it writes the new one. The first such byte goes into a new member `clash`, which starts at -1. With the mistaken `pair(0x8C, 0x9A)`, the second claim on 0x9A sets `clash` to 154, and the assertion `tables.clash < 0` fails. With the doubled 0xAA, `clash` becomes 170. For the correct entries it stays at -1.

I considered a `throw` inside the constexpr function instead, since reaching it also ends constant evaluation with an error. The message would then talk about a non-constant expression in `make_tables`, and the reader would have to work out the cause. A recorded byte with its own assertion text says directly what is wrong, and compilers that print the operands of a failed comparison will probably show the number of the byte too. The price is one `int` in a static table, which I accept.

The second check reads the finished tables and does not care how they were filled. `case_links_hold` goes through all 256 bytes. An upper-case letter must be its own upper form, and its lower form must be a lower-case letter that leads back to it. A lower-case letter must be its own lower form, and it either leads to a capital that leads back or has no partner. Digits and bytes without a class must convert to themselves, and any other class value is refused. Much of this already follows from `claim` and `pair`, but it also protects against a later entry that writes `upper` or `lower` directly.

The case to get right there is 0xDF. It is a lower-case letter, and because the identity mapping goes in first and no pair touches it, `upper[0xDF]` is 0xDF. The same holds for 0xAA, 0xB5 and 0xBA. A check that demanded a capital for each lower-case letter would reject the correct table, so the lower-case branch looks at the partner only when `up != c`. For upper-case letters I can be stricter, because they receive their class only through `pair` and so have a partner.

Neither check notices an entry that is missing altogether. Without `pair(0x8E, 0x9E)`, `clash` would still be -1 and all links would hold, because 0x8E and 0x9E would be unclassified bytes that convert to themselves. For that reason I also count. The set has 26 ASCII pairs, 4 single pairs and 30 pairs in the accented block, which makes 60 upper-case letters, and the 4 unpaired letters bring the lower-case ones to 64. Dropping the Z caron pair gives 59 and 63, and both assertions fail. The digits must number 10.

I write the expected counts as sums rather than as 60 and 64, so that somebody who changes the entries sees which group each number belongs to. The checks also compare whole class values repeatedly, so I name the two letter combinations `CC_UPPER_LETTER` and `CC_LOWER_LETTER` in the enum. The existing bits keep their values. The new names have the values 3 and 5 that `pair` and the unpaired letters already store, so the contents of `cls`, `upper` and `lower` are the same as before.

There are mistakes that these checks cannot find, and I should be honest about them. If two entries exchanged partners, as in `pair(0x8A, 0x9C)` together with `pair(0x8C, 0x9A)`, each byte would be claimed once, the links would hold and the counts would be right. The same is true of a pair whose two arguments are reversed. Only an expectation with explicit byte values can catch these. Restating the whole code page in the assertions would merely create a second table to mistype.

The unit tests therefore remain useful and should pass without changes. They should pin concrete results: 0x8A and 0x9A convert into each other, 0x8C and 0x9C do the same, 0xDF stays 0xDF in both directions, and 0xD7 is not a letter. A failing assertion cannot be exercised from an ordinary test, because the test would not compile. To try the checks by hand, it is enough to put one of the slips above into the entries temporarily and confirm that the expected message appears.

@@ -1,16 +1,26 @@
-// Fixed code-page 1252 tables for the character-class and case calls.
+// Fixed code-page 1252 tables for the character-class and case calls. The compiler builds and
+// checks them, so an entry that is doubled, contradictory or missing stops the build.
 #include "win/charclass.h"
 
 #include <cstdint>
 
 namespace {
 
-enum : uint8_t { CC_ALPHA = 1, CC_UPPER = 2, CC_LOWER = 4, CC_DIGIT = 8 };
+enum : uint8_t {
+    CC_ALPHA = 1,
+    CC_UPPER = 2,
+    CC_LOWER = 4,
+    CC_DIGIT = 8,
+    // A letter always has exactly one case, so it carries one of these two values.
+    CC_UPPER_LETTER = CC_ALPHA | CC_UPPER,
+    CC_LOWER_LETTER = CC_ALPHA | CC_LOWER,
+};
 
 struct CaseTables {
     uint8_t cls[256];
     uint8_t upper[256];
     uint8_t lower[256];
+    int clash = -1; // first byte that was given a class twice, -1 if there is none
 };
 
 // Runs at compile time. The identity mapping goes in first and pairs then overwrite single
@@ -21,18 +31,25 @@
         t.upper[c] = (uint8_t)c;
         t.lower[c] = (uint8_t)c;
     }
+    // Gives a byte its class. A byte that already has one is noted in clash, and the assertion
+    // behind the tables then stops the build.
+    auto claim = [&t](int c, uint8_t cc) {
+        if (t.cls[c] != 0 && t.clash < 0)
+            t.clash = c;
+        t.cls[c] = cc;
+    };
     // Sets the classes and both directions together, so converting a paired letter up and then
     // down gives back its lower-case form.
-    auto pair = [&t](int up, int low) {
-        t.cls[up] = CC_ALPHA | CC_UPPER;
-        t.cls[low] = CC_ALPHA | CC_LOWER;
+    auto pair = [&t, &claim](int up, int low) {
+        claim(up, CC_UPPER_LETTER);
+        claim(low, CC_LOWER_LETTER);
         t.lower[up] = (uint8_t)low;
         t.upper[low] = (uint8_t)up;
     };
     for (int c = 'A'; c <= 'Z'; c++)
         pair(c, c + 32);
     for (int c = '0'; c <= '9'; c++)
-        t.cls[c] = CC_DIGIT;
+        claim(c, CC_DIGIT);
     pair(0x8A, 0x9A); // S caron
     pair(0x8C, 0x9C); // OE ligature
     pair(0x8E, 0x9E); // Z caron
@@ -44,14 +61,57 @@
             pair(c, c + 32);
     }
     // Lower-case letters without an upper-case partner in this set.
-    t.cls[0xAA] = CC_ALPHA | CC_LOWER; // feminine ordinal
-    t.cls[0xB5] = CC_ALPHA | CC_LOWER; // micro sign
-    t.cls[0xBA] = CC_ALPHA | CC_LOWER; // masculine ordinal
-    t.cls[0xDF] = CC_ALPHA | CC_LOWER; // sharp s
+    claim(0xAA, CC_LOWER_LETTER); // feminine ordinal
+    claim(0xB5, CC_LOWER_LETTER); // micro sign
+    claim(0xBA, CC_LOWER_LETTER); // masculine ordinal
+    claim(0xDF, CC_LOWER_LETTER); // sharp s
     return t;
 }
 
+// Checks the finished tables, however they were filled: partners lead to each other, and every
+// other byte converts to itself.
+constexpr bool case_links_hold(const CaseTables &t) {
+    for (int c = 0; c < 256; c++) {
+        int up = t.upper[c], low = t.lower[c];
+        switch (t.cls[c]) {
+        case CC_UPPER_LETTER:
+            if (up != c || t.cls[low] != CC_LOWER_LETTER || t.upper[low] != c)
+                return false;
+            break;
+        case CC_LOWER_LETTER:
+            // Without a partner, as 0xDF, the letter is its own upper form.
+            if (low != c || (up != c && (t.cls[up] != CC_UPPER_LETTER || t.lower[up] != c)))
+                return false;
+            break;
+        case CC_DIGIT:
+        case 0:
+            if (up != c || low != c)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int count_class(const CaseTables &t, uint8_t cc) {
+    int n = 0;
+    for (uint8_t have : t.cls) {
+        if (have == cc)
+            n++;
+    }
+    return n;
+}
+
 constexpr CaseTables tables = make_tables();
+
+static_assert(tables.clash < 0, "two entries give the same byte a class");
+static_assert(case_links_hold(tables), "upper and lower do not match the classes");
+// 26 ASCII pairs, 4 single pairs and 30 accented pairs; 4 lower-case letters have no partner.
+static_assert(count_class(tables, CC_UPPER_LETTER) == 26 + 4 + 30, "wrong number of upper-case letters");
+static_assert(count_class(tables, CC_LOWER_LETTER) == 26 + 4 + 30 + 4, "wrong number of lower-case letters");
+static_assert(count_class(tables, CC_DIGIT) == 10, "wrong number of digits");
 
 inline uint8_t cls(char c) {
     // Where char is signed, 0xC4 arrives as -60; the cast turns it back into index 196.
